On Windows, only renames wait out a lock that another program holds for a moment. If a virus scanner, indexer or backup tool has a file open without sharing it, or has locked some of its bytes, then opening, emptying, reading or writing that file fails at once, although the same call would succeed a few milliseconds later. These calls should wait for such a lock too, for about half a second per system call. A file that stays locked must still fail with the same error text, and an open refused for any other reason must fail without delay. Renames keep their present behaviour.

The file already knows the problem, but it solves it in one place only. The comment above isBriefLock says that virus scanners and indexers open new files for a moment, and that a rename which meets one of them succeeds a little later. retryingBriefLocks then repeats the rename, up to 20 times with 25 milliseconds between attempts. Both MoveFileExW calls go through it, and nothing else in these places does.

openHandle makes a single CreateFileW call and hands back whatever comes. We pass kShareAll, but that only states what we allow others to do. If the other program has opened the file without sharing it, Windows refuses our open with ERROR_SHARING_VIOLATION, and the caller gets a failure for a condition that may be over in 50 milliseconds.

Reads and writes have a related problem with a different code. A program can lock a range of bytes in a file that we have already opened, and a ReadFile or WriteFile that touches the range then fails with ERROR_LOCK_VIOLATION. readSome, readAt, copyStream, readInto and writeAll each turn that into a failure immediately. For copyStream this is the most annoying case, because a long copy is lost over one chunk.

The obvious step is to wrap these calls in retryingBriefLocks as it stands, but its set of codes is wrong for them. It counts ERROR_ACCESS_DENIED as brief, which makes sense for a rename, because Windows can report an occupied target that way. For an open, the same code usually means a folder or a file the user may not touch. Waiting there would add half a second to refusals that are final, and syncDirectory, which as I know it treats that code as an ordinary answer, would become slow for no gain.

So the kind of call has to decide which codes are worth waiting for. I give isBriefLock a small enum, LockedCall, as its first parameter. Open waits for ERROR_SHARING_VIOLATION only, Transfer for ERROR_LOCK_VIOLATION only, and Rename keeps exactly the three codes of today. Passing a list of codes at each call would also work, but it would scatter the judgement, and the reason for leaving out ERROR_ACCESS_DENIED deserves one comment in one place.

Emptying a file is a fourth kind. openForOverwrite calls SetEndOfFile, and Windows refuses to shorten a file while another program has a view of it mapped, which it reports as ERROR_USER_MAPPED_FILE. Scanners probably do map the files they inspect, so Truncate accepts that code as well as ERROR_LOCK_VIOLATION. Repeating the call is harmless, because the position stays at the start between attempts.

Take a file that a scanner holds unshared for 60 milliseconds. With the present lines, openHandle returns an invalid handle on its only attempt, and the open fails. With the new lines the attempts fall at roughly 0, 25, 50 and 75 milliseconds; the first three meet ERROR_SHARING_VIOLATION, and the fourth returns a valid handle. If the file does not exist at all, CreateFileW reports ERROR_FILE_NOT_FOUND, isBriefLock says no, and the first attempt is the last, as it is now.

If the file stays locked, there are 21 attempts and 20 pauses, which makes 500 milliseconds of requested sleep, and slightly more in practice because the system rounds sleeps up. After that retryingBriefLocks returns false with the last attempt's code still in GetLastError, so the error text is built from the same code as today. The callers of openHandle depend on that, and nothing between the last CreateFileW and the return should disturb the code. The old SetLastError after the sleep has no use, since the next failing attempt sets the code again.

Repeating a transfer is only correct if a refused one leaves no trace. The lock check covers the requested range before any data moves, so a ReadFile or WriteFile refused with ERROR_LOCK_VIOLATION transfers nothing and does not advance the position. The second attempt therefore asks for the same bytes, and an append still lands as one piece. For example, if readInto wants 65536 bytes and a lock lies on some of them for 40 milliseconds, it fails today. With the retry, the attempts at 0 and 25 milliseconds are refused, and the one at about 50 appends the data.

readSome, copyStream and readInto currently repeat the same sequence: call ReadFile, treat ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end, and describe anything else. Adding the retry to three copies would make that worse, so I put one read into a helper, readOnce, which returns 0 at the end. copyStream and readInto already stop on a read of 0 bytes, so the end of a pipe and the end of a file become the same case for them, with the same result as before. The kMaxTransfer cap moves into the helper and has no effect on their smaller buffers.

readAt stays outside that helper on purpose. It has to put the handle's position back before it reports anything, and it does not treat ERROR_BROKEN_PIPE as an end, a difference I do not want to erase silently. Only its ReadFile call gets the retry. The OVERLAPPED structure can be reused between attempts, because the system reads Offset and OffsetHigh from it and leaves them alone.

There is a cost that callers can notice: a call on a locked file may now block for about half a second before it fails. The log opens its file through openForAppend, so a log file held unshared by another program delays each attempt to open it. I accept that, because the wait is bounded and the renames already impose the same one. The limit applies to each system call, so openForOverwrite can wait once for the open and once more for the truncation.

Two things have to move or change along with this. openHandle stands before the retry code, so isBriefLock and retryingBriefLocks need to come ahead of it, and both rename calls must name their kind. Their codes, count and pause are the same as now. The comment at the top of the file explains sharing from our side only, so it should also say what happens when the other program does not share.

A test can pin this down with a second thread. It opens a file with a share mode of 0, releases it after about 60 milliseconds, and openRegularFile must succeed meanwhile. The same pattern with LockFileEx covers readInto, readAt and writeAll, where the content should arrive exactly once. Two more cases guard the limits: a file that is never released must still give a failure, and openExistingForWriting on a folder must fail without the half-second wait.

@@ -7,6 +7,11 @@
 // Every file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE |
 // FILE_SHARE_DELETE: a file one of our commands reads can still be renamed,
 // replaced or removed by another, as on POSIX.
+//
+// Other programs are not always so polite: they open a file without sharing
+// it, or lock some of its bytes, mostly for a moment. openHandle and the
+// reads, writes and renames below wait for that moment to pass, about half a
+// second at most for each system call (retryingBriefLocks).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -128,10 +133,60 @@
   HANDLE handle_;
 };
 
+// How often a call refused by a brief lock is repeated, and the pause before
+// each repetition: about half a second in all.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockPause{25};
+
+// The kinds of system calls that meet the locks of other programs. Each kind
+// is refused with error codes of its own.
+enum class LockedCall { Open, Transfer, Truncate, Rename };
+
+// Virus scanners, indexers and backup programs open files, or lock parts of
+// them, for a moment; a call that meets one of them succeeds a little later.
+// True when `error` tells of such a moment for this kind of call.
+bool isBriefLock(LockedCall call, DWORD error) {
+  switch (call) {
+    case LockedCall::Open:
+      // "Access denied" is a lasting answer to an open (a folder, a file the
+      // user may not touch): it is passed on at once.
+      return error == ERROR_SHARING_VIOLATION;
+    case LockedCall::Transfer:
+      return error == ERROR_LOCK_VIOLATION;
+    case LockedCall::Truncate:
+      // A file cannot shrink while another program has a view of it mapped.
+      return error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+    case LockedCall::Rename:
+      // A name that is in use is reported as "access denied" too.
+      return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+             error == ERROR_ACCESS_DENIED;
+  }
+  return false;
+}
+
+// Repeats `attempt`, which tells whether its system call succeeded, while a
+// brief lock refuses it. After false, GetLastError() is the error of the last
+// attempt.
+template <typename Attempt>
+bool retryingBriefLocks(LockedCall call, Attempt attempt) {
+  for (int round = 0;; ++round) {
+    if (attempt()) return true;
+    if (round == kLockRetries || !isBriefLock(call, ::GetLastError())) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Opens `path`, waiting for a program that holds it unshared for a moment.
+// When the handle is not valid, GetLastError() tells why.
 OwnedHandle openHandle(const fs::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
   const std::wstring api = apiPath(path);
-  return OwnedHandle(::CreateFileW(api.c_str(), access, kShareAll, nullptr, disposition,
-                                   flags | FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  (void)retryingBriefLocks(LockedCall::Open, [&] {
+    handle = ::CreateFileW(api.c_str(), access, kShareAll, nullptr, disposition,
+                           flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return OwnedHandle(handle);
 }
 
 // Refuses what is not a file on a disk: folders (opened only to be told
@@ -157,22 +212,20 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// Virus scanners and indexers open new files for a moment; a rename that
-// meets one of them succeeds a little later.
-bool isBriefLock(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
-}
-
-template <typename Attempt>
-bool retryingBriefLocks(Attempt attempt) {
-  for (int round = 0;; ++round) {
-    if (attempt()) return true;
-    if (round == 20 || !isBriefLock(::GetLastError())) return false;
-    const DWORD error = ::GetLastError();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ::SetLastError(error);
-  }
+// One read of at most `size` bytes from the handle's position; 0 at the end.
+// A read refused by a lock on some of the bytes moves nothing, so it can be
+// repeated as it was.
+Outcome<std::size_t> readOnce(HANDLE handle, char* buffer, std::size_t size) {
+  const DWORD want = static_cast<DWORD>(std::min(size, kMaxTransfer));
+  DWORD read = 0;
+  if (retryingBriefLocks(LockedCall::Transfer, [&] {
+        return ::ReadFile(handle, buffer, want, &read, nullptr) != 0;
+      }))
+    return static_cast<std::size_t>(read);
+  const DWORD error = ::GetLastError();
+  // The writing end of a pipe closed: the end of what it sends.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return std::size_t{0};
+  return Failure{windowsError(error)};
 }
 
 // The path a link leads to, for a path that is a link; the path itself otherwise.
@@ -310,7 +363,10 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle.get(), &info)) return lastError();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Failure{osError(ELOOP)};
-  if (!::SetEndOfFile(handle.get())) return lastError();  // the position is at the start
+  // The position is at the start, so this empties the file.
+  if (!retryingBriefLocks(LockedCall::Truncate,
+                          [&] { return ::SetEndOfFile(handle.get()) != 0; }))
+    return lastError();
   return descriptorFor(std::move(handle), 0);
 }
 
@@ -370,7 +426,9 @@
   // Without MOVEFILE_REPLACE_EXISTING the file system refuses an existing
   // name in the same step as it renames; without MOVEFILE_COPY_ALLOWED it
   // never copies.
-  if (retryingBriefLocks([&] { return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0; }))
+  if (retryingBriefLocks(LockedCall::Rename, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
+      }))
     return true;
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
@@ -432,13 +490,7 @@
 Outcome<std::size_t> readSome(const FileHandle& file, char* buffer, std::size_t size) {
   auto handle = handleOf(file.get());
   if (!handle) return Failure{handle.error()};
-  DWORD read = 0;
-  if (::ReadFile(*handle, buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &read, nullptr))
-    return static_cast<std::size_t>(read);
-  const DWORD error = ::GetLastError();
-  // The writing end of a pipe closed: the end of what it sends.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return std::size_t{0};
-  return Failure{windowsError(error)};
+  return readOnce(*handle, buffer, size);
 }
 
 Outcome<std::size_t> readAt(const FileHandle& file, std::uint64_t offset, char* buffer,
@@ -453,8 +505,10 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD read = 0;
-  const bool ok = ::ReadFile(*handle, buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)),
-                             &read, &at) != 0;
+  const DWORD want = static_cast<DWORD>(std::min(size, kMaxTransfer));
+  const bool ok = retryingBriefLocks(LockedCall::Transfer, [&] {
+    return ::ReadFile(*handle, buffer, want, &read, &at) != 0;
+  });
   const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::SetFilePointerEx(*handle, position, nullptr, FILE_BEGIN);
   if (ok || error == ERROR_HANDLE_EOF) return static_cast<std::size_t>(ok ? read : 0);
@@ -492,7 +546,11 @@
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD want = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
-    if (!::WriteFile(*handle, bytes.data(), want, &written, nullptr)) return lastError();
+    // A write refused by a lock has written nothing: it is repeated whole.
+    if (!retryingBriefLocks(LockedCall::Transfer, [&] {
+          return ::WriteFile(*handle, bytes.data(), want, &written, nullptr) != 0;
+        }))
+      return lastError();
     if (written == 0) return Failure{osError(EIO)};
     bytes.remove_prefix(written);
   }
@@ -506,16 +564,12 @@
   std::vector<char> buffer(kChunk);
   std::uint64_t total = 0;
   for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(*source, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return total;
-      return Failure{windowsError(error)};
-    }
-    if (read == 0) return total;
-    auto written = writeAll(to, std::string_view(buffer.data(), read));
+    auto read = readOnce(*source, buffer.data(), buffer.size());
+    if (!read) return Failure{read.error()};
+    if (*read == 0) return total;
+    auto written = writeAll(to, std::string_view(buffer.data(), *read));
     if (!written) return Failure{written.error()};
-    total += read;
+    total += *read;
   }
 }
 
@@ -525,14 +579,10 @@
   char buffer[64 * 1024];
   while (bytes.size() < upTo) {
     const std::size_t want = std::min(sizeof buffer, upTo - bytes.size());
-    DWORD read = 0;
-    if (!::ReadFile(*handle, buffer, static_cast<DWORD>(want), &read, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-      return Failure{windowsError(error)};
-    }
-    if (read == 0) break;
-    bytes.append(buffer, read);
+    auto read = readOnce(*handle, buffer, want);
+    if (!read) return Failure{read.error()};
+    if (*read == 0) break;
+    bytes.append(buffer, *read);
   }
   return success();
 }
@@ -586,7 +636,7 @@
   if (renameByHandleReplacing(*handle, target)) return temp.close();
   if (auto closed = temp.close(); !closed) return discard(closed.error());
   const std::wstring from = apiPath(tempPath), to = apiPath(target);
-  if (!retryingBriefLocks([&] {
+  if (!retryingBriefLocks(LockedCall::Rename, [&] {
         return ::MoveFileExW(from.c_str(), to.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       }))
